The constant Gauss-Legendre tables are tested against a recomputed rule, but never by taking an integral with them. Check that the 480-point rule and both 960-point rules integrate even powers of x to their known values, so that the tables are also verified independently of Newton's method.

The tests check the tables as lists of numbers: the comment at the top says they are held against rules recomputed by Newton's method, and a wrong digit shows there. That reference is itself computed, from a recurrence and a weight formula. The only visible check with a value known in advance is that `total` differs from 1 by less than 1e-18, and a sum of weights says nothing about the nodes. What I want is a reference that comes from neither Newton's method nor the weight formula.

Powers of x give one. An n-point Gauss-Legendre rule is exact for degrees below 2n, and the integral of x^p from -1 to 1 is 2 / (p + 1) for even p. I leave odd powers out because the two points of a symmetric pair cancel whatever the table holds. I take the integral with `GaussLegendreSum` instead of writing another loop, since it is the program's own summation and pairs each weight with its node. Over (-1, 1) its centre is 0 and its half-width is 1, so the error comes from the table and the rounding, not from mapping the interval.

For each rule the powers are 0, 2, `order` and `2 * order - 2`, the last being the highest even degree for which the rule is exact. For a 960-point rule, power 0 must give 2, power 2 must give 2/3 and power 1918 must give 2/1919. At present only the first of these has a counterpart here, as the weight sum of 1 over the positive half. At power 1918 the smallest nodes underflow towards zero, which is harmless because their true contribution is far below any tolerance.

The tolerances are absolute and follow from the tables' precision. Rounding to 15 significant digits can shift a weight by up to 5e-15 of its value, and so the integral of 1 by about 1e-14, hence 2e-14 for `GaussLegendre480` and `GaussLegendre960`. `GaussLegendre960Fine` is held to extended precision, where rounding over 480 pairs dominates, so 1e-16 leaves room for the worst case and is still far stricter. A failure should name the order and the power, and the printed tolerance separates the two 960-point tables. The opening comment should mention this second kind of check as well.

@@ -1,5 +1,6 @@
 // The constant Gauss-Legendre tables against the rules recomputed by Newton's
-// method: a mistyped or mis-rounded digit on any line shows here.
+// method: a mistyped or mis-rounded digit on any line shows here. The tables
+// are also summed over powers of x, whose integrals are known beforehand.
 
 #include <gtest/gtest.h>
 
@@ -59,5 +60,23 @@
     EXPECT_LT(std::fabs(total - 1.0L), 1e-18L);
 }
 
+// An n-point rule is exact for x^p with p < 2n: 2 / (p + 1) over (-1, 1) for
+// even p. Odd powers cancel within each pair, whatever the table holds.
+template <typename Real>
+void ExpectRuleIntegratesEvenPowers(const GaussLegendreRule<Real>& rule, int order, long double tolerance) {
+    for (const int power : {0, 2, order, 2 * order - 2}) {
+        const auto f = [power](long double x) { return std::pow(x, power); };
+        const long double integral = GaussLegendreSum(f, -1.0L, 1.0L, rule);
+        EXPECT_LT(std::fabs(integral - 2.0L / (power + 1)), tolerance) << "order " << order << ", power " << power;
+    }
+}
+
+TEST(GaussLegendreTables, IntegrateEvenPowersToTheirKnownValues) {
+    // 15 digits leave up to 5e-15 of each weight, 1e-14 of the integral of 1.
+    ExpectRuleIntegratesEvenPowers(GaussLegendre480, 480, 2e-14L);
+    ExpectRuleIntegratesEvenPowers(GaussLegendre960, 960, 2e-14L);
+    ExpectRuleIntegratesEvenPowers(GaussLegendre960Fine, 960, 1e-16L);
+}
+
 }  // namespace
 }  // namespace nlayered
